XInputTally is given a callback that should run after events that change the tally, but today it runs after every key, button, motion or crossing event it recognises, including those that leave the count and the pointer position as they were. A physical device's copy of a press and the master pointer's own event therefore announce one input twice. The callback should run only when the filter has really changed the tally; what is counted and the positions recorded must stay as they are. Please also separate the decoding of X Input events from the tallying, since both now share one function.

I start from what the callback promises. The class's header says that `changed` runs after every event that changes the tally, and that presses and releases are counted one by one while the pointer's root position stands for the moves. `nativeEventFilter` does not keep to the first half of that. Once the switch recognises a code, it writes `tally_.x` and `tally_.y` and calls `changed_` straight away, and at no point does it ask whether the values differ from those already stored.

Such repeats are ordinary. The comment in the X Input branch says that the toolkit also listens to slave devices, and that a slave's own copy of a press or release is the same input again. The code turns such a copy into `Motion`, so that it is not counted, but `Motion` still reaches the line that calls `changed_`. A slave's motion has the same effect next to the master's motion, and so does an `Enter` or `Leave` at the position that is already stored.

Suppose the tally holds 4 events and the position (200, 150), and a button is pressed without moving the mouse. The slave's copy arrives with `deviceId` 9 and `sourceId` 9, and with `rootX` 13107200 and `rootY` 9830400, which `fixedToPixel` turns into 200 and 150. Today the code becomes `Motion`, the same position is stored again and `changed_` runs although nothing differs. The master's event then arrives with `deviceId` 2 and `sourceId` 9, the count goes to 5, and `changed_` runs again. With the new lines the slave's copy leaves the tally equal to what it was and returns quietly, so the callback runs once, for the master's event, with 5 events at (200, 150).

For a move to (201, 150) it is the first of the two events that matters. If the slave's motion comes first, it changes `x` from 200 to 201 and the callback runs. The master's motion then brings the same position and is silent, where today it would run the callback a second time. The stored tally is the same in both versions after each of these events; only the number of calls differs.

The comparison itself is cheap to express. `InputTally` already has a defaulted `operator==`, so I can copy `tally_` into a local `next`, let the switch work on that copy, and compare the two afterwards. I prefer this to comparing `x` and `y` by hand in the motion case, because the press and release cases fall through into the same lines, and a hand-written test there would need to know whether the count had just gone up. With whole tallies, a press at an unchanged position differs through `events` and is announced without a special rule.

Another way would be to drop slave events completely, since they are the most frequent source of repeats. I decide against it. Today a slave event still updates the position, and a device without a master might deliver no second event at all. Dropping them would also change what is recorded, and it would do nothing for crossings that repeat the position. Comparing the result covers these cases without deciding which device is the right one to believe.

The second part is the shape of the function. The X Input branch copies the message into an `XiDeviceEvent`, checks the opcode, converts fixed point and applies the slave rule, all through three loose variables that the switch reads further down. I move that work into `readXiEvent`, which returns an optional `InputReading` holding a code and a root position. It is empty when the opcode is 0 or the event belongs to another extension, which are exactly the two conditions that make the filter return false today. This needs `<optional>`. The filter then reads as three steps: decode the event, work out the next tally, and announce it if it differs.

The slave rule keeps its exact bounds: a code from `KeyPress` to `ButtonRelease` whose `deviceId` equals its `sourceId` counts as `Motion`. I test the range before the device ids, because for a crossing the `sourceId` field holds no source, and this order makes it plain that the field matters only for presses and releases. The core branch stays in the filter, as it is only a cast and two fields, and it now fills the same `InputReading`.

A few edges need care. `tally_` has to be assigned before `changed_` runs, so that a callback which reads `tally()` sees the new values, as it does now. An event with an unrecognised code falls to `default`, leaves `next` equal to `tally_` and returns without a call, so its outcome stays as it is. `drops` is copied along with the rest and is never altered here. The check that `changed_` is set remains, and the filter still returns false on every path, so the toolkit goes on receiving each event.

What remains to be checked is the code that supplies the callback. By the header, the probe reports a tally only once the event queue has gone idle, so it probably uses the call just to schedule a report, and a call without a change gives it nothing new to say. If it relied on repeated events to push a report back, or on a later pointer event to announce a drop counted by the view, that would have to be handled there, because the documented contract covers neither.

A test should feed hand-built events to the filter and count the calls. A slave press at the stored position should give no call and no count, and the master's press after it should give one call and one more event. Two motions to the same new position should give one call between them, and a core `Enter` at the stored position should give none. I would also pin down that a generic event from another extension leaves the tally alone, and that the callback sees the updated tally when it runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +50,31 @@
     return static_cast<int>(fixed >> 16);
 }
 
+// An event as the tally takes it: what it stands for and where the pointer was.
+struct InputReading {
+    int code = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// Decodes a generic event of the X Input extension; empty when the event is
+// another extension's or the server has no X Input (opcode 0).
+std::optional<InputReading> readXiEvent(const void* message, int xinputOpcode) {
+    XiDeviceEvent xi{};
+    std::memcpy(&xi, message, sizeof xi);
+    if (xinputOpcode == 0 || xi.extension != xinputOpcode)
+        return std::nullopt;
+    InputReading reading{xi.eventType, fixedToPixel(xi.rootX), fixedToPixel(xi.rootY)};
+    // The toolkit also listens to physical (slave) devices, for tablets:
+    // such a device's own copy of a press or release is the same input
+    // again, so it stands for a move. An event of the master pointer names
+    // another source.
+    const bool pressOrRelease = reading.code >= KeyPress && reading.code <= ButtonRelease;
+    if (pressOrRelease && xi.deviceId == xi.sourceId)
+        reading.code = Motion;
+    return reading;
+}
+
 } // namespace
 
 bool XInputTally::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -56,45 +82,40 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
-    int code = type;
-    int rootX = 0, rootY = 0;
+    InputReading reading;
     if (type == XCB_GE_GENERIC) {
-        XiDeviceEvent xi{};
-        std::memcpy(&xi, message, sizeof xi);
-        if (xinputOpcode_ == 0 || xi.extension != xinputOpcode_)
+        const std::optional<InputReading> xi = readXiEvent(message, xinputOpcode_);
+        if (!xi)
             return false;
-        code = xi.eventType;
-        rootX = fixedToPixel(xi.rootX);
-        rootY = fixedToPixel(xi.rootY);
-        // The toolkit also listens to physical (slave) devices, for tablets:
-        // such a device's own copy of a press or release is the same input
-        // again. An event of the master pointer names another source.
-        const bool fromSlave = xi.deviceId == xi.sourceId;
-        if (fromSlave && code >= KeyPress && code <= ButtonRelease)
-            code = Motion;
+        reading = *xi;
     } else {
         // The core input events share their layout up to the root position.
         const auto* core = static_cast<const xcb_key_press_event_t*>(message);
-        rootX = core->root_x;
-        rootY = core->root_y;
+        reading = {type, core->root_x, core->root_y};
     }
-    switch (code) {
+    InputTally next = tally_;
+    switch (reading.code) {
     case KeyPress:
     case KeyRelease:
     case ButtonPress:
     case ButtonRelease:
-        ++tally_.events;
+        ++next.events;
         [[fallthrough]];
     case Motion:
     case Enter:
     case Leave:
-        tally_.x = rootX;
-        tally_.y = rootY;
-        if (changed_)
-            changed_();
+        next.x = reading.rootX;
+        next.y = reading.rootY;
         break;
     default:
         break;
     }
+    // A slave's copy beside the master's event, or a crossing where the
+    // pointer already was, brings nothing new to announce.
+    if (next == tally_)
+        return false;
+    tally_ = next;
+    if (changed_)
+        changed_();
     return false;
 }
